The contact text tests should show that a refusal really leaves the contact records alone. Today the test of refused files starts from an empty table and asks only the cursor `dbf1` for its record count. Rows left behind in the database, or damage to earlier records, could go unnoticed. Start that test with records in the table, and add CSV and vCard files whose fault comes only after good records, including a CSV long enough for the bulk import. After each refused file, cancelled transfer and refused deletion, check the stored values themselves.

The test of refused files ends each language with one check on the data: `main->DataModule()->dbf1->RecordCount()` must be 0. The comment above it states the intent, namely that a refusal must not leave part of a file behind. The intent is right, but the check is weaker than the sentence, for three separate reasons.

The first reason is what `RecordCount()` measures. `dbf1` is a `TDbTable`, and its count is the number of row ids the cursor holds for its view. The cursor reads the view again on `Refresh()`. If an import wrote rows, failed to take them back and returned without refreshing the cursor, the count would still be 0. The question has to go to the table through the connection `datadane1`.

The second reason is the empty starting point. With no record in the table, the test can show that nothing was added, but not that existing records survive. A user who imports a damaged file normally has contacts already, so a refusal that removed or altered them would be the worse fault. Two known records put in beforehand make that observable.

The third reason is where the faults lie. The `field.csv` case, which the comment uses as its example, has a header and a single row, and that row is the faulty one. The import therefore has no good row in front of the fault. The import is documented to append rows in one transaction as they are read, so the interesting refusal is one that comes after some rows have already gone in.

I add five such cases: an open quote behind three good rows, a 70000 character value behind three good rows, a 201 character company behind a long run of good rows, an unclosed vCard behind three whole ones, and a vCard with a NOTE one character beyond the 4194304 that a line may have, again behind three whole ones. Each expects a text constant of the same kind as its fault, so the language checks cover these files in the same way as the other ones.

The long CSV uses `BulkImportRows + 1` good rows. `BulkImportRows` is 2000, and from that many rows on the import builds the table's indexes after the rows and keeps only a small page cache. That is probably a different path through the database code, and a rollback there deserves its own case. Taking the number from the constant keeps the file on that path if the constant changes.

The expected result for that file can be worked out. It holds 2001 good rows and then one whose company has 201 characters, while `ContactFieldWidth` is 200. Suppose an import kept the good rows and did not refresh the cursor. A `field.csv` style check against `RecordCount()` would still see the old number and pass. With the stored records compared, the table would give 2003 lines instead of the 2 it had before, and the comparison fails under the name of that file.

For the comparison I read every field of every record, ordered by `rowid`, and join them into one text with a line per record. A count from the database would be cheaper to write, but it misses a changed or blanked value. A text also suits this file, which compares strings as UTF-8 so that a failure shows them. I leave the row ids out of the text, because the check is about the contacts' values and their order.

Comparing two snapshots has a trap of its own: two empty texts are equal. The helper that puts the two records in therefore also asserts that the names and companies it wrote appear in what is read back. If the query ever stopped seeing the data, the tests would fail at the start and not pass without showing anything.

In the refused files test the comparison belongs inside the loop over the files, where the trace names the case. A single comparison at the end of a language would say only that one of the files did harm. The count from `dbf1` stays as well and now expects 2, since that is the number a panel works with, and it still shows that no refused file adds a record to the cursor's view.

The refused deletion has a similar weakness. It checks `table.RecordCount()` against 2 in each pass, and that is again the cursor's view. Deleting is the operation where a stale view would hide the most, so I compare the stored values there too. That test has its own import of two names, which the shared helper can replace: the helper makes the same assertion that the import succeeds, and also asserts the count of 2.

For the cancelled transfers I take the text before each run and compare it after the language check. The snapshot has to come before the first call of `again`, because in English `ExpectLanguageMessage` calls the operation a second time. One comparison then covers both runs. The same comparison also covers the cancelled export, which has no reason to touch the table at all.

Two edge cases in the new files need care. The words in a faulty record could be quoted in a message, and the check for leftover English words looks at words of four letters or more. I therefore keep the faulty records to the short `Jan` and `A`, with the longer word `Studio` only in the good rows. The other point is the file names: the files lie in one folder together with `kept.csv`, so each new name has to differ from the others.

Only test code is involved, and the expectations follow from what the import promises: any problem rolls everything back, and the first problem in the file's order is the one told. I cannot tell from that promise alone whether the vCard reader meets the unclosed card before or after the first rows are written. The case is valid either way, because the outcome for the table has to be the same. The additional run time should be small, since the long CSV has only about two thousand short rows.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -126,6 +128,35 @@
          "field.csv",
          Bytes("Name,Company\nJan," + QByteArray(201, 'c') + "\n"),
          {"strContactFieldTooLong"}},
+        // Faults of the same kinds, but behind good records: what was read before the fault must
+        // not stay in the table either. The faulty records keep to words of fewer than four
+        // letters, as a message may quote them and longer ones would count as English left over.
+        {"a CSV with an open quote behind good rows",
+         "lateopen.csv",
+         Bytes("Name,Company\n" + QByteArray("Jan,Studio\n").repeated(3) + "A,\"open\n"),
+         {"strContactQuoteOpen"}},
+        {"a CSV value longer than a file's value may be behind good rows",
+         "latelong.csv",
+         Bytes("Name\n" + QByteArray("Jan\n").repeated(3) + QByteArray(70000, 'x') + "\n"),
+         {"strContactValueTooLong"}},
+        // Long enough for the import to treat the file as a bulk one, which handles the table's
+        // indexes differently.
+        {"a CSV value longer than its field behind a bulk of good rows",
+         "latefield.csv",
+         Bytes("Name,Company\n" + QByteArray("Jan,Studio\n").repeated(BulkImportRows + 1) +
+               "Jan," + QByteArray(201, 'c') + "\n"),
+         {"strContactFieldTooLong"}},
+        {"a vCard that is not closed behind whole ones",
+         "lateopen.vcf",
+         Bytes(QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Jan\nEND:VCARD\n").repeated(3) +
+               "BEGIN:VCARD\nVERSION:3.0\nFN:Jan\n"),
+         {"strVCardNotClosed"}},
+        {"a vCard with a too long line behind whole ones",
+         "lateline.vcf",
+         Bytes(QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Jan\nEND:VCARD\n").repeated(3) +
+               "BEGIN:VCARD\nVERSION:3.0\nFN:Jan\nNOTE:" + QByteArray((1 << 22) + 1, 'n') +
+               "\nEND:VCARD\n"),
+         {"strLimitContactLine"}},
         {"a vCard file without a card",
          "none.vcf",
          Bytes("Name,Company\nJan,Acme\n"),
@@ -202,12 +233,46 @@
     };
 }
 
-// Adds the comparison that the refused files and the cancelled transfers share. It relies on the
-// base class going through English first, since the other languages are compared with the English
-// message kept from that pass.
+// Adds the comparison of messages that the refused files and the cancelled transfers share, and
+// the stored records, by which a test sees that a refusal changed none of them. The comparison of
+// messages relies on the base class going through English first, since the other languages are
+// compared with the English message kept from that pass.
 class ContactTexts : public TLanguageWindowTest
 {
 protected:
+    // Every record of the contact table with all its values, a line for each. Asked of the
+    // database and not of dbf1, whose count is that of its view: rows left in the table show there
+    // only after the view is read again.
+    std::string StoredRecords()
+    {
+        QStringList records;
+        QSqlQuery query = main->DataModule()->datadane1.Exec(
+            QStringLiteral("SELECT * FROM \"data.\" ORDER BY rowid"));
+        const int fields = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < fields; ++i)
+                values << query.value(i).toString();
+            records << values.join(QStringLiteral(" | "));
+        }
+        return S(records.join(QLatin1Char('\n')));
+    }
+
+    // Puts two records in the empty table, for a test of what must leave them as they are.
+    void ImportKeptRecords()
+    {
+        const QString csv = dir.filePath(QStringLiteral("kept.csv"));
+        Write(csv, "Name,Company\nJan,Studio\nAnna,Atelier\n");
+        QString message;
+        ASSERT_TRUE(main->ImportContactFile(csv, message)) << message.toStdString();
+        ASSERT_EQ(main->DataModule()->dbf1->RecordCount(), 2);
+        // Two empty texts would be equal as well, so the values have to be found in the records
+        // before any comparison of them means something.
+        const std::string stored = StoredRecords();
+        for (const char* value : {"Jan", "Studio", "Anna", "Atelier"})
+            ASSERT_NE(stored.find(value), std::string::npos) << value << "\n" << stored;
+    }
+
     // The message is the language's (each of Texts in it); in English it is the English one
     // also without the window's texts, elsewhere no English word of it is left.
     void ExpectLanguageMessage(const char* Language, const TLangFile& File, const QString& Case,
@@ -258,6 +323,10 @@
 TEST_F(ContactTexts, WhyAContactFileIsRefusedIsToldInEveryShippedLanguage)
 {
     Start();
+    // An empty table could show that a refused file adds nothing, but not that the contacts already
+    // there stay as they are.
+    ASSERT_NO_FATAL_FAILURE(ImportKeptRecords());
+    const std::string kept = StoredRecords();
     const std::vector<TRefusedFile> files = RefusedFiles();
     // The missing file has no Make and so stays absent.
     for (const TRefusedFile& r : files)
@@ -283,10 +352,14 @@
             if (QLatin1String(language) == QLatin1String("English")) english[r.Name] = shown;
             ExpectLanguageMessage(language, file, QString::fromLatin1(r.Name), shown, r.Texts,
                                   english[r.Name], import);
+            // A refusal must not leave part of a file behind. In field.csv, for example, the
+            // record's name is good and only its company is too long; in latefield.csv whole
+            // records come before such a one. Compared after each file, so that the trace names
+            // the one that did harm.
+            EXPECT_EQ(StoredRecords(), kept);
         }
-        // A refusal must not leave part of a file behind. In field.csv, for example, the record's
-        // name is good and only its company is too long.
-        EXPECT_EQ(main->DataModule()->dbf1->RecordCount(), 0);
+        // The view the window works with holds the two records put in at the start and no more.
+        EXPECT_EQ(main->DataModule()->dbf1->RecordCount(), 2);
     });
 }
 
@@ -360,10 +433,8 @@
     Start();
     TDbTable& table = *main->DataModule()->dbf1;
     ASSERT_TRUE(table.Active());
-    QString message;
-    const QString csv = dir.filePath(QStringLiteral("two.csv"));
-    Write(csv, "Name\nJan\nAnna\n");
-    ASSERT_TRUE(main->ImportContactFile(csv, message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportKeptRecords());
+    const std::string kept = StoredRecords();
     // The copy kept before deleting cannot be made where a folder has its name.
     const QString backup = main->DataModule()->datadane1.FileName() + QStringLiteral(".bak");
     ASSERT_TRUE(QDir().mkpath(backup));
@@ -399,6 +470,9 @@
         // Checked in each pass: had the records gone, the next language would have nothing to
         // delete.
         EXPECT_EQ(table.RecordCount(), 2);
+        // The count is the view's; the records themselves must be in the database, with their
+        // values.
+        EXPECT_EQ(StoredRecords(), kept);
     });
 }
 
@@ -509,10 +583,14 @@
                 ADD_FAILURE() << "not cancelled";
                 return QString();
             };
+            // Taken before the first run, as the English pass runs the transfer a second time.
+            const std::string kept = StoredRecords();
             const QString shown = again();
             if (QLatin1String(language) == QLatin1String("English")) english[int(i)] = shown;
             ExpectLanguageMessage(language, file, QString::fromLatin1(runs[i].first), shown,
                                   {runs[i].first}, english[int(i)], again);
+            // Neither transfer may change a record that was there before it.
+            EXPECT_EQ(StoredRecords(), kept) << runs[i].first;
         }
         // Had a cancelled import kept rows, there would be more than the 300 put in at the start.
         // The quotes are needed in SQL because the table's name has a dot in it.
